The traditional date grammar knows "now", "today", "yesterday" and the days of the week, but offers no way to count from them. Someone who wants the time an hour and a half ago, or the day three days back, has to work out the date by hand.

Let users type "now-1:30" or "now+2", up to 23:59 either way, and "today-3", "yesterday-1" or "fri+7" with a count of one or two digits, also with a time behind it as in "today-3.14:00". Texts that are read today must keep their meaning, including "5-mar-24" and "14:03UTC-1".

The words of this grammar are matched only as a whole. The day reader compares its text with the words for today and yesterday, then asks `find_name` for a day of the week, and hands everything else to `read_numbered_day`. A text such as "TODAY-3" equals no word and does not start with a day number, so it is refused. Similarly, the branch for "NOW" in `read_traditional` wants that word alone, and "NOW-1:30" goes on to `split`, which was never meant for it.

The two cases need different units. Counting from now means elapsed time, so hours and minutes are natural. Counting from a day means calendar days, because the result is still a day that can take a time of its own. I keep them apart: a number behind "NOW" is hours, and a number behind a named day is days. That gives "now-2" and "today-2" different meanings, but each follows from what the word stands for.

Most of the parsing for the first case exists already. `read_offset` reads an optional sign, one or two digits of hours up to 23, and optional minutes of exactly two digits up to 59, and it demands the end of the text. The trouble is that it writes into a `Zone` and is lenient in a way that suits only the word UTC: a missing sign is allowed, and a sign with nothing behind it means 0.

I could call `read_offset` with a scratch `Zone` and use its `offset` as a number of seconds. That would be shorter, but "now-" would then quietly mean now, and "now5" would mean five hours ahead. Someone who types "now-" has most likely left out the number, and a silent success would hide that. So I move the strict middle part into `read_span`, which knows neither signs nor zones, and let each caller decide what may be missing.

`read_offset` must behave exactly as before. It still sets the zone to not local with offset 0 first, still accepts the end of the text after an optional sign, and still negates the offset only for "-". With "-5:30" behind UTC, `read_span` gives 19800 and the offset becomes -19800, the same number as today. A second sign, as in "-+5", still fails, because only one sign is taken and `take_number` then meets a character that is no digit.

The sign is now wanted in three places, so it becomes `take_sign` on `Cursor`, next to `take_number`. It returns -1, 1 or 0. The 0 matters: `read_offset` treats it like plus, while `read_from_now` treats it as a failure. A plain bool for "minus" could not tell those two apart.

As an example, take a clock that stands at 1709647200, which is 14:00 UTC on 5 March 2024. Under the present lines "NOW-1:30" is not the word "NOW", and it contains a time separator without being a time of day, so the result is a failure. Under the new lines `read_from_now` takes the word, gets the sign -1 and a span of 5400 seconds, and yields 1709641800, which is 12:30 UTC on the same day.

The call has to come before `split`, because the ":" in "NOW-1:30" would otherwise mark the text as a time of day. It comes after the existing branch for the bare words, so "NOW" and "NONE" are answered just as they are today. When `read_from_now` fails, I let the text run on instead of returning false at once. Something like "NOW-1:5" then fails further down as it does now, and the new reader takes nothing away from the older forms.

For days the real danger is a numbered day. "5-MAR-24" ends in a sign and two digits, exactly like a count, but there the 24 is the year. I therefore make the counted form the last one that `read_day` tries, behind the named day and the numbered day. Any day text that succeeds today succeeds in one of the first two readers with the same value. Even a date that the numbered reader refuses, such as "31-FEB-24", cannot slip through as a count, since "31-FEB" is no named day.

To arrange that, the keyword and weekday part becomes `read_named_day`, which returns false for an unknown name where the present code falls into `read_numbered_day`. Both `read_day` and `read_counted_day` can then use it, and a counted text cannot contain a second count, because the name in front of the sign is matched whole. "TODAY--3" fails for that reason: the last sign is the second one, and "TODAY-" is not a word.

I look for the last sign rather than the first. The words come from the message catalogue, so a translated weekday may well have a hyphen of its own, and splitting at the first hyphen would make counting impossible for it. `find_last_of` on the view does this directly, and it runs only when the two other day readers have already failed.

With today at day 19787, Tuesday 5 March 2024, "TODAY-3" splits into "TODAY" and "-3". `read_named_day` gives 19787 and the count brings it to 19784, which is 2 March. With flags 0, "FRI-7" first finds the latest Friday, day 19783, and then goes back to 19776. The flags choose only the named day. Applying them again after the count would make "fri+7" jump back to the past under flags 0, which nobody would expect from typing a plus.

A time behind the day needs nothing extra. The text is split at the date and time separator first, so "TODAY-3.14:00" hands "TODAY-3" to the day reader. In "14:03UTC-1" the sign belongs to the time part and never reaches `read_day`. A count changes the day number and not a number of seconds, so the clock time should stay at 14:00 across a daylight saving change. `read_from_now` adds real seconds instead. It also refuses a result below 0, in keeping with the public contract that this grammar rejects every time before 1970.

A test should pin down "now-1:30" and "now+2" against the clock with a little tolerance, and "today-3", "yesterday-1" and "fri+7" against computed days under flags 0 and 1. It should check that "now-", "now5", "now-24", "now-1:5", "today-", "today-100" and "today--3" fail, and that "5-mar-24", "14:03UTC-1" and "14:03UTC+" give what they give now. ISO 8601 texts probably never begin with these words, but that is worth a case as well. The public header and the usage text describe this grammar too, and their wording will want a follow-up of its own.

@@ -58,6 +58,14 @@
         return true;
     }
 
+    // The sign of an offset or a count: -1 for "-", 1 for "+", 0 where there is neither.
+    int take_sign()
+    {
+        if (take("-"))
+            return -1;
+        return take("+") ? 1 : 0;
+    }
+
     // Everything up to a separator or the end.
     std::string_view take_until(std::string_view separator)
     {
@@ -93,17 +101,9 @@
     return -1;
 }
 
-// [+|-][h[h][:mm]] behind the word UTC.
-bool read_offset(Cursor &text, Zone &out)
-{
-    // If nothing follows "UTC", or only a sign, the offset is 0.
-    out = {false, 0};
-    // The sign is optional. Only "-" makes the offset negative.
-    const bool is_west = text.take("-");
-    if (!is_west)
-        (void)text.take("+"); // it need not be there
-    if (text.is_at_end())
-        return true;
+// h[h][:mm] up to the end of the text, in seconds: at most 23:59.
+bool read_span(Cursor &text, long &out)
+{
     int hours = 0;
     if (!text.take_number(hours) || hours > 23)
         return false;
@@ -113,11 +113,42 @@
     if (text.take(word(date_msg_time_separator).compared()) &&
         (text.rest().size() != 2 || !text.take_number(minutes) || minutes > 59))
         return false;
-    const long offset = hours * seconds_per_hour + minutes * seconds_per_minute;
+    out = hours * seconds_per_hour + minutes * seconds_per_minute;
+    // Anything left over, such as seconds, rejects the span.
+    return text.is_at_end();
+}
+
+// [+|-][h[h][:mm]] behind the word UTC.
+bool read_offset(Cursor &text, Zone &out)
+{
+    // If nothing follows "UTC", or only a sign, the offset is 0.
+    out = {false, 0};
+    // The sign is optional. Only "-" makes the offset negative.
+    const int sign = text.take_sign();
+    if (text.is_at_end())
+        return true;
+    if (!read_span(text, out.offset))
+        return false;
     // For example, "-5:30" gives minus five hours and thirty minutes in seconds.
-    out.offset = is_west ? -offset : offset;
-    // Anything left over, such as seconds, rejects the offset.
-    return text.is_at_end();
+    if (sign < 0)
+        out.offset = -out.offset;
+    return true;
+}
+
+// NOW and a span before or after it: NOW-1:30 or NOW+2.
+bool read_from_now(std::string_view text, time_t &out)
+{
+    Cursor cursor(text);
+    if (!cursor.take(word(date_msg_now).compared()))
+        return false;
+    // Unlike behind UTC, both the sign and the hours must be there: "NOW-" and "NOW5" fail.
+    const int sign = cursor.take_sign();
+    long span = 0;
+    if (sign == 0 || !read_span(cursor, span))
+        return false;
+    // The span is elapsed time, whatever local clocks do within it.
+    out = time(nullptr) + sign * span;
+    return out >= 0;
 }
 
 // h[h]:m[m][:s[s]][UTC...]
@@ -190,19 +221,46 @@
     return today + ahead;
 }
 
-bool read_day(std::string_view text, int flags, long today, long &out_day)
-{
-    // "TODAY" and "YESTERDAY" are checked before day names and numbered days.
+// TODAY, YESTERDAY or a day of the week.
+bool read_named_day(std::string_view text, int flags, long today, long &out_day)
+{
+    // "TODAY" and "YESTERDAY" are checked before day names.
     if (is_word(text, date_msg_today) || is_word(text, date_msg_yesterday)) {
         out_day = today - (is_word(text, date_msg_today) ? 0 : 1);
         return true;
     }
     const int name = find_name(text, date_msg_monday, 7);
     if (name < 0)
-        return read_numbered_day(text, today, out_day);
+        return false;
     // Name places run from 0 for Monday, so 1 is added to match weekday()'s numbering.
     out_day = named_day(name + 1, flags, today);
     return true;
+}
+
+// A named day and a count of days before or after it: TODAY-3 or FRI+7.
+bool read_counted_day(std::string_view text, int flags, long today, long &out_day)
+{
+    // The count is behind the last sign, so that a name may have a hyphen of its own.
+    const std::size_t at = text.find_last_of("+-");
+    if (at == std::string_view::npos)
+        return false;
+    Cursor cursor(part_of(text, at));
+    const int sign = cursor.take_sign();
+    int count = 0;
+    // One or two digits must end the text, and the name before the sign must match whole.
+    if (!cursor.take_number(count) || !cursor.is_at_end() ||
+        !read_named_day(text.substr(0, at), flags, today, out_day))
+        return false;
+    // The flags choose the named day alone. The count then starts from that day.
+    out_day += sign * count;
+    return true;
+}
+
+bool read_day(std::string_view text, int flags, long today, long &out_day)
+{
+    // The count is tried last: "5-MAR-24" ends like one, but there the 24 is the year.
+    return read_named_day(text, flags, today, out_day) || read_numbered_day(text, today, out_day) ||
+           read_counted_day(text, flags, today, out_day);
 }
 
 // If only one part is present, both views hold the whole text and the flags say which one is read.
@@ -302,6 +360,9 @@
         out = is_word(text, date_msg_none) ? 0 : time(nullptr);
         return true;
     }
+    // This comes before split(), which would take the ":" of "NOW-1:30" for that of a time of day.
+    if (read_from_now(text, out))
+        return true;
     const Parts parts = split(text);
     TimeOfDay time_of_day;
     Zone zone;
